A global shortcut stays on the physical key that gave its symbol when it was registered. If the user changes the keyboard layout while the program runs, the shortcut keeps answering to the old key and ignores the one that now types its symbol, until it is registered again. Registered shortcuts should follow the layout, including when two of them trade keys, and keep their ids. A shortcut whose new key is missing, taken by another program or already used by another of our shortcuts should stay registered, be reported on stderr, and be tried again at the next layout change.

register_on_main turns the key symbol into a key code once, with XKeysymToKeycode, and grabs that key code on the root window. The Entry it stores holds the id, the keycode, the modifiers and the handler, but not the symbol. After registration nothing in the entry says which symbol the caller asked for, so the grab cannot be moved when the layout changes. X grabs are made on key codes, so the server does not move them for us either.

Take Control+Alt+A registered under a US layout, where the symbol a is on key code 38. The user then switches to a French layout, where a is on key code 24 and 38 types q. With the present lines the entry still says 38, so the key that types a does nothing and the key that types q fires the shortcut. With the new lines the entry moves to 24 when the mapping changes, the grab on 38 is released, and the key that now types a works.

The rest of the program already assumes that the grab follows the symbol. The tray code passes the same a.keysym to register_hotkey and to is_shortcut_key, and the header describes is_shortcut_key as judging a press the way the shortcut's own grab does, by the key that types the symbol. After a layout change the two can disagree, and moving the grab brings them back together.

The trigger I choose is the "keys-changed" signal of the display's GdkKeymap, connected in ensure_filter. That function already returns early once filter_installed is set, so the handler is connected once, and it runs before the first grab because register_on_main calls ensure_filter first. GDK probably refreshes Xlib's own copy of the mapping before it emits the signal, so XKeysymToKeycode should give the new answer inside the handler; this is worth confirming with a real layout switch. Asking callers to unregister and register again would be the alternative, but it would change their ids and make every caller watch the keyboard.

The order of the requests matters. Suppose Control+Alt+A and Control+Alt+Q are both registered, on 38 and 24, and the layout swaps them. If I handled the entries one at a time, A would leave 38 and grab 24, and then Q would release 24 before going to 38. That release would remove the grab that A had just made, because both grabs belong to our connection. So on_keys_changed works in two passes: the first releases every shortcut whose key code has changed, and the second grabs the new keys. A ends on 24 and Q on 38, both with their grabs in place.

A shortcut can also end up with no key: the new layout may lack its symbol, another program may hold the new key, or two symbols that used to be on separate keys may now share one. In the last case a second grab from our own connection would succeed silently, which is the danger that the comment in register_on_main warns about, so the handler compares against the other entries before grabbing. In all three cases the entry stays in the table with keycode 0 and one line goes to stderr. Each later mapping change tries it again, so going back to the old layout restores it if the key is free. The line is repeated at every unsuccessful attempt, which I accept, since the user really is without that shortcut.

Using 0 for "no key" needs care, because key code 0 is AnyKey to the X server. Passing it to XUngrabKey would release our grabs on every key that has the same modifiers. An unregister of a waiting shortcut probably reaches ungrab_all_variants with the entry's key code, so I put the check for 0 inside that function, where it protects both that path and the first pass of the handler. Real key events carry codes from 8 upwards, so a waiting entry should not match any of them.

The grab loop, its error trap and the cleanup after a partial refusal are now needed in two places, so I move them into grab_all_variants, which returns the X error, or 0 when every variant is granted. register_on_main still answers kHotkeyTaken for BadAccess and the text with the error number for anything else. The cleanup still happens before either return.

Entries whose key code has not changed are skipped, so a mapping change that does not concern them sends no grab request and leaves them no gap. Their handlers, ids and modifiers are not touched. The handler runs no shortcut callback, so nothing can alter the entries vector while it iterates.

A test should register a shortcut, remap its symbol to another key code on the test display, let the main loop run, and check that the new key fires the handler and the old one does not. A second test should swap two registered symbols and check both, since that is the case a single pass gets wrong. A third should remove the symbol from the keyboard, unregister that shortcut, and check that another one with the same modifiers still fires.

@@ -37,7 +37,8 @@
 
 struct Entry {
     HotkeyId id;
-    KeyCode keycode;
+    unsigned long keysym;
+    KeyCode keycode;  // the key that gives keysym on the present layout; 0 while none is grabbed
     unsigned modifiers;
     std::shared_ptr<std::function<void()>> on_press;
 };
@@ -190,9 +191,12 @@
     return d;
 }
 
+void on_keys_changed(GdkKeymap*, gpointer);
+
 void ensure_filter(GdkDisplay* display) {
     auto& r = registry();
     if (r.filter_installed) return;
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), nullptr);
     GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_KEY_PRESS_MASK));
     gdk_window_add_filter(root, on_root_event, nullptr);
@@ -201,6 +205,8 @@
 }
 
 void ungrab_all_variants(GdkDisplay* display, KeyCode keycode, unsigned modifiers) {
+    // To the X server 0 is AnyKey: it would release the other shortcuts with these modifiers.
+    if (keycode == 0) return;
     Display* dpy = GDK_DISPLAY_XDISPLAY(display);
     gdk_x11_display_error_trap_push(display);
     for (unsigned v : kLockVariants) XUngrabKey(dpy, keycode, modifiers | v, DefaultRootWindow(dpy));
@@ -209,6 +215,46 @@
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+// 0 when every variant is granted, otherwise the X error of the refusal.
+int grab_all_variants(GdkDisplay* display, KeyCode keycode, unsigned modifiers) {
+    Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned v : kLockVariants)
+        XGrabKey(dpy, keycode, modifiers | v, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    const int err = gdk_x11_display_error_trap_pop(display);
+    // Some variants may have been granted before the refusal: none may stay.
+    if (err != 0) ungrab_all_variants(display, keycode, modifiers);
+    return err;
+}
+
+// Grabs are of key codes, and a new layout may put a shortcut's symbol on another key: each
+// shortcut moves to the key that gives its symbol now. One that finds no free key stays
+// registered without a grab and is tried again at the next change.
+void on_keys_changed(GdkKeymap*, gpointer) {
+    GdkDisplay* display = x11_display();
+    if (!display) return;
+    Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+    auto& entries = registry().entries;
+    // Every old key is released before any new one is grabbed: two shortcuts may trade keys.
+    for (auto& e : entries) {
+        if (XKeysymToKeycode(dpy, static_cast<KeySym>(e.keysym)) == e.keycode) continue;
+        ungrab_all_variants(display, e.keycode, e.modifiers);
+        e.keycode = 0;
+    }
+    for (auto& e : entries) {
+        if (e.keycode != 0) continue;
+        const KeyCode keycode = XKeysymToKeycode(dpy, static_cast<KeySym>(e.keysym));
+        const bool ours = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+            return other.keycode == keycode && other.modifiers == e.modifiers;
+        });
+        if (keycode == 0 || ours || grab_all_variants(display, keycode, e.modifiers) != 0) {
+            std::fputs("hot keys: a shortcut has no free key on the present keyboard layout\n", stderr);
+            continue;
+        }
+        e.keycode = keycode;
+    }
+}
+
 Res<HotkeyId> register_on_main(unsigned modifiers, unsigned long keysym, std::function<void()> on_press) {
     GdkDisplay* display = x11_display();
     if (!display) return AppError::msg(kNoDisplay);
@@ -224,18 +270,13 @@
         if (e.keycode == keycode && e.modifiers == mods) return AppError::msg(kAlreadyOurs);
 
     ensure_filter(display);
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned v : kLockVariants)
-        XGrabKey(dpy, keycode, mods | v, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
-    const int err = gdk_x11_display_error_trap_pop(display);
+    const int err = grab_all_variants(display, keycode, mods);
     if (err != 0) {
-        // Some variants may have been granted before the refusal: none may stay.
-        ungrab_all_variants(display, keycode, mods);
         if (err == BadAccess) return AppError::msg(kHotkeyTaken);
         return AppError::msg("hot key could not be grabbed (X error " + std::to_string(err) + ")");
     }
     const HotkeyId id = r.next_id++;
-    r.entries.push_back({id, keycode, mods, std::make_shared<std::function<void()>>(std::move(on_press))});
+    r.entries.push_back({id, keysym, keycode, mods, std::make_shared<std::function<void()>>(std::move(on_press))});
     return id;
 }
 
